The retag driver's tests rely on vaAMResetRunState to give each one a clean start, but no test is devoted to what it promises. Add coverage showing that the error count, symbol count, debug flag, override switch and error message left by an earlier run go back to their defaults, whichever way the switch was decided, so that a broken reset is reported as such.

The HandleError test calls vaAMResetRunState before it opens the log and sets its message, so it takes the reset on trust. The comment at the top of the file names only the override switch and the fatal-error handler as its subjects. If the reset stopped restoring one of the run-wide variables, the failure would either show up in a test about something else or not show up at all. The driver's header documents the defaults: both counts 0, an empty error buffer, debug off and the override switch undecided.

I want a test of its own for this, placed just before the HandleError test. It first makes the state dirty, because these variables start at zero in a fresh process. A check for 0 without that step would prove little when the test runs alone. I assign the counts and flags directly instead of going through vaAMParseCmdLine. A parser run would tie the result to how arguments are read, and it would not give me the symbol and error counts. For the message I use vaAMSetError, since that is the ordinary way to fill the buffer.

The override switch needs the most care, because its default is not zero. It is vaAM_OVERRIDE_UNDECIDED, which is -32767, while 0 means that the switch was decided as off. A reset that merely zeroed everything would therefore look right for the other variables and be wrong for this one. For that reason I run the check from both decided values, 0 and 1, and compare with the named constant. I also reset a second time and check again, so that a reset of an already default state is pinned as harmless.

Take a run that leaves vaAMErrorCountV at 2, vaAMSymbolCountV at 5, vaAMDebugV at 1, vaAMOverrideFlagV at 1 and the text "Insufficient command line" in the buffer. Today no test sets up that state and looks at it after a reset. With the new test, the counts and the debug flag must read 0, the switch must read -32767 and the buffer must be the empty string. Starting with the switch at 0 must give the same result. If a reset left the switch at 0, the comparison with -32767 would fail, and the trace would name both the starting value and the step.

The header also says that the reset forgets the progress of an earlier visit. It declares no variable for that progress, so I leave it out of the checks. Nothing in the driver has to change, and the existing cases stay as they are. The only other thing to update is the opening comment, which should list the default state of a run among the file's subjects. Its remark about the end-to-end scenarios remains true and only needs its lines wrapped again.

@@ -1,7 +1,8 @@
-// The command-line parser's override switch and the fatal-error handler of
-// the retag driver. What the parser prints and refuses (usage, lower case,
-// "-debug", extra arguments) is covered by end-to-end scenarios
-// (tests/e2e/usage_*, cmdline_*, insufficient_command_line).
+// The command-line parser's override switch, the default state of a run and
+// the fatal-error handler of the retag driver. What the parser prints and
+// refuses (usage, lower case, "-debug", extra arguments) is covered by
+// end-to-end scenarios (tests/e2e/usage_*, cmdline_*,
+// insufficient_command_line).
 #include "retag.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   expect({"-overridea", "-overrideb"}, 0, kExtra);
 }
 
+// The counts, the switches and the message of an earlier run do not reach the
+// next one, whichever way the override switch was decided.
+TEST(ResetRunState, PutsBackTheDefaultsAnEarlierRunChanged) {
+  auto expectDefaults = [](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vaAMErrorCountV, 0);
+    EXPECT_EQ(vaAMSymbolCountV, 0);
+    EXPECT_EQ(vaAMDebugV, 0);
+    EXPECT_EQ(vaAMOverrideFlagV, vaAM_OVERRIDE_UNDECIDED);
+    EXPECT_STREQ(vaAMErrorBufferV, "");
+  };
+  for (int override : {0, 1}) {
+    SCOPED_TRACE(override);
+    vaAMErrorCountV = 2;
+    vaAMSymbolCountV = 5;
+    vaAMDebugV = 1;
+    vaAMOverrideFlagV = override;
+    vaAMSetError("Insufficient command line");
+    vaAMResetRunState();
+    expectDefaults("after a run");
+    // Resetting the default state changes nothing.
+    vaAMResetRunState();
+    expectDefaults("after a second reset");
+  }
+}
+
 TEST(HandleError, PrintsBlankLineAndMessageAndLogsItFromABufferNeverOverrun) {
   testsupport::TempDir dir;
   vaAMResetRunState();
